The tests for the box records check equality, sizes and font sizes, but not the union of two rectangles, although the core header provides it. If one edge used the wrong comparison, these tests would still pass. Please cover the union for overlapping, nested, touching and separate rectangles, for negative and extreme coordinates, and for an empty rectangle at the origin. The order of the operands must not matter, a rectangle united with itself must stay unchanged, and a line built from several boxes must give the right size and font size. A failed check should identify the rectangles involved.

The opening comment of this file lists what it checks: equality, widths and heights from exclusive edges, and the font size derived from a height. The core header also declares United, which takes two TRect values and returns the smallest rectangle holding both, and nothing here calls it. It is a single expression with two std::min calls and two std::max calls. A swapped min and max, or Top compared with Left by mistake, would compile cleanly and go unnoticed by these tests.

The most direct cover is a table of two inputs and the expected result, in the style of the local TCase tables this file uses. I considered computing the expected edges in the test with std::min and std::max, but that would only repeat the implementation and could repeat its mistakes. Literal expected rectangles can be verified by eye. Each row is checked as United(A, B) and as United(B, A), because a mistake that returns an edge of the first operand can be hidden when that operand happens to be the outer one.

The rows have to make each edge matter. For {5, 2, 30, 8} and {1, 6, 20, 40} the answer is {1, 2, 30, 40}: the first rectangle supplies Top and Right, and the second supplies Left and Bottom. An implementation that returned the wrong operand's Left would give 5 instead of 1. Today that input reaches no check, so the wrong value would pass silently; with the new row, the comparison fails and prints both rectangles.

The empty rectangle needs a deliberate decision. Some libraries ignore an empty operand in a union, but United compares edges without asking IsEmpty. A default TRect is {0, 0, 0, 0}, so uniting it with {5, 10, 50, 30} gives {0, 0, 50, 30} and not the second rectangle alone. That matters to anyone who starts an accumulation from a default TRect, because the result is then stretched to the origin. I pin the behaviour as it stands and say so in a comment, since changing the function is not part of this work.

Extreme coordinates are worth one row, because a remote service may send any 32-bit values. United only compares, so it cannot overflow: {INT32_MIN, 0, 0, INT32_MAX} with {0, INT32_MIN, INT32_MAX, 0} gives the full range on both axes. Width and Height are different, because they subtract in 32 bits, and INT32_MAX - INT32_MIN does not fit. The table test therefore compares only edges and never asks such a union for its size.

The loop in SizesOfABox already builds a TRect for each case and checks its Width, Height and IsEmpty. The comment above that test speaks of reversed boxes and of boxes without width or height, so it is a good place for one more property: a rectangle united with itself is unchanged. For {50, 100, 10, 110}, each min or max gets the same value twice, so the reversed edges must come back in place. A version that tried to normalise or discard such a rectangle would fail there. This costs one assertion and no second list of odd boxes.

Two operands are not the whole story, because a line of text consists of several boxes. I want a second test that unites three word boxes in all six orders and expects the same line each time. The words {12, 40, 58, 61}, {64, 38, 130, 60} and {137, 42, 171, 66} give {12, 38, 171, 66}. Left comes from the first word, Top from the second, and Right and Bottom from the third. Starting from the first box of the order, and not from a default TRect, avoids the stretch to the origin.

That line also connects the union to the measurements this file is about. Its width is 159 and its height is 28, and 0.7 × 28 is 19.6, so FontSizeForHeight gives 20. The second word alone is 22 high, which gives 15.4 and therefore a font size of 16. The expected 20 thus shows that the height of the whole line is used. Permuting an array of indices with std::next_permutation avoids defining an ordering for TRect, which has only equality.

Failure messages need some care. TRect has no stream operator that I know of, so GoogleTest would probably print its raw bytes, which are hard to read. A GoogleTest printer for TRect would have to live in the global namespace beside the type, and could clash with one in another test file. A small local helper that joins the four edges into a string is safer, and it serves both the table and the check in the size loop. It needs the string header, and the permutation needs the algorithm header, so I include both directly and do not rely on the core header to bring them in.

Finally, the opening comment should mention the union, or it would understate what the file checks. The existing assertions keep their expectations, and no production code changes. The one thing a later maintainer should notice is the empty-rectangle row: if United is ever meant to skip empty operands, that row will fail, and so force a conscious decision.

@@ -1,13 +1,22 @@
 /*
  * Checks the box records used for recognised text: field-by-field equality, widths and heights
- * taken from exclusive edges, and the font size derived from a box's height, including the
- * conversion of a TOCRItem and its clamping on extreme coordinates.
+ * taken from exclusive edges, the union of rectangles, and the font size derived from a box's
+ * height, including the conversion of a TOCRItem and its clamping on extreme coordinates.
  */
 #include "core/GlobalTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The four edges of a rectangle, for failure messages.
+std::string Edges(const TRect& R) {
+  return std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) + " " +
+         std::to_string(R.Bottom);
+}
 
 TEST(Records, FontSizeIsTheCeilingOfSevenTenthsOfTheHeight) {
   // Each entry is ceil(0.7 * H). For example, H = 3 gives 2.1, rounded up to 3, and H = 10 gives
@@ -64,6 +73,34 @@
     EXPECT_FALSE(Rect == Off) << Off.Left << " " << Off.Top << " " << Off.Right << " " << Off.Bottom;
 }
 
+// The union takes the outermost edge on each side, whichever rectangle it
+// comes from and in whichever order the two are given.
+TEST(Records, UnionIsTheSmallestRectangleHoldingBoth) {
+  // Only edges are compared here: the size of the full-range union does not fit 32 bits.
+  struct TCase {
+    TRect A, B;
+    TRect Union;
+  } Cases[] = {
+      // Each rectangle supplies two of the edges.
+      {{5, 2, 30, 8}, {1, 6, 20, 40}, {1, 2, 30, 40}},
+      // Overlapping, nested, touching at an edge, and apart on both axes.
+      {{0, 0, 10, 10}, {5, 5, 20, 15}, {0, 0, 20, 15}},
+      {{0, 0, 100, 50}, {10, 10, 20, 20}, {0, 0, 100, 50}},
+      {{0, 0, 10, 10}, {10, 0, 25, 10}, {0, 0, 25, 10}},
+      {{0, 0, 10, 10}, {40, 30, 50, 35}, {0, 0, 50, 35}},
+      // Negative coordinates.
+      {{-20, -30, -5, -1}, {5, 10, 50, 30}, {-20, -30, 50, 30}},
+      // An empty rectangle is not skipped: the default one stretches the union to the origin.
+      {TRect{}, {5, 10, 50, 30}, {0, 0, 50, 30}},
+      // The full 32-bit range.
+      {{INT32_MIN, 0, 0, INT32_MAX}, {0, INT32_MIN, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(United(C.A, C.B), C.Union) << Edges(C.A) << " with " << Edges(C.B);
+    EXPECT_EQ(United(C.B, C.A), C.Union) << Edges(C.B) << " with " << Edges(C.A);
+  }
+}
+
 // Right and Bottom are exclusive: the size is the plain difference, negative
 // for a reversed box, and a box without width or height is empty.
 TEST(Records, SizesOfABox) {
@@ -87,6 +124,8 @@
     EXPECT_EQ(Rect.Width(), C.Width) << C.Left << " " << C.Right;
     EXPECT_EQ(Rect.Height(), C.Height) << C.Top << " " << C.Bottom;
     EXPECT_EQ(Rect.IsEmpty(), C.Empty) << C.Left << " " << C.Top << " " << C.Right << " " << C.Bottom;
+    // A rectangle united with itself stays as it is, even when it is empty or reversed.
+    EXPECT_EQ(United(Rect, Rect), Rect) << Edges(Rect);
   }
 }
 
@@ -121,6 +160,20 @@
   EXPECT_EQ(FontSizeForHeight(-1e12), INT32_MIN);
 }
 
+TEST(Records, UnionOfALineOfWordsIgnoresTheirOrder) {
+  // Left comes from the first word, Top from the second, Right and Bottom from the third. The line
+  // is 66 - 38 = 28 high, and 0.7 × 28 = 19.6 rounds up to 20.
+  const TRect Words[] = {{12, 40, 58, 61}, {64, 38, 130, 60}, {137, 42, 171, 66}};
+  const TRect Expected{12, 38, 171, 66};
+  size_t Order[] = {0, 1, 2};
+  do {
+    const TRect Line = United(United(Words[Order[0]], Words[Order[1]]), Words[Order[2]]);
+    EXPECT_EQ(Line, Expected) << Edges(Line) << " in order " << Order[0] << Order[1] << Order[2];
+    EXPECT_EQ(Line.Width(), 159);
+    EXPECT_EQ(FontSizeForHeight(Line.Height()), 20);
+  } while (std::next_permutation(std::begin(Order), std::end(Order)));
+}
+
 TEST(Records, RemoteItemBecomesARecord) {
   // The height is 30 - 10 = 20, and 0.7 × 20 gives a font size of 14.
   const TIteratorResult R = IteratorResultFromOCRItem(TOCRItem{5, 10, 50, 30, QStringLiteral("abc")});
